The story rating tests leave gaps in what the player can do with the prompt. The alternation is checked only by toggling the prompt inside one visit, and the "never again" rule rests on a key stored by hand instead of one left by the review flow. Closing is tried with a single star, and the lit stars are not checked for the top one. If the finished level or its prompt is missing, the tests dereference a null pointer. Please cover repeated visits, the remaining stars and "No thanks" asking for no review, and make a failed opening a clean test failure.

The rating prompt has state that lives longer than one opening. PanelShown is a static member that decides whether the panel opens this time, and the stored "CanShowReviewPanel" value ends the prompting for good. Both matter only when the player comes back to the level, yet the present tests hardly ever come back. That is the gap I want to close first.

The existing alternation test presses "Next" once and then calls setActive(false) and setActive(true) on the same prompt object. That runs the opening logic twice, but always on one object in one loaded scene. In play, the second opening happens after the player has left for scene 4 and finished the level again, on a freshly loaded prompt. If PanelShown were put back to false on every scene load, I would expect that test to keep passing on its own toggling while the real alternation broke.

So I add a test that makes four visits in a row without calling fresh() between them. With "Levels" at 1 and PanelShown false at the start, visits 1 and 3 must open the panel, and visits 2 and 4 must leave it shut. The test compares both panelOpen() and PanelShown with that expectation. On the visits that show the panel, it closes it with a low star and waits for scene 4. On the others, one frame is enough to arrive there.

The "never again" part has a related weakness. It sits at the end of the high-star test, calls fresh(), which wipes the stored values, and then writes "CanShowReviewPanel" back by hand. This proves that a stored key keeps the panel shut. It does not prove that the key left by the flow does so, because the two halves are joined only by the test author typing the same name twice.

I keep the hand-stored case, because it resembles a new session that finds the key already saved, but I give it a test of its own. Beside it goes a test that presses star 3, lets the flow run, and visits the level twice more without touching the stored values. The one thing it sets is PanelShown, back to false before each later visit. Without that, the alternation alone would keep the second visit shut and the check would say nothing about the key.

That test runs once with request error 0 and once with error 7. The error test already expects the key to be stored when the request fails, so the later visits must be quiet in both runs. It also expects requestCount() to be 1 at the end, which means that the later visits ask for nothing. I wait 0.5 s after the star here, the same time the error test uses, because the exact moment of the scene change is not the point of this case.

For the stars, the present tests try FillStar(3) and CloseRateUs(1) and compare each of the five images with the index that was pressed. The header says that both methods show stars 0 to n. CloseRateUs(2), for instance, is exercised nowhere among the low-star checks today. Under the new loop it must give lit, lit, lit, dark, dark, then lead to scene 4 with no review request. CloseRateUs(0) must light the first star alone. An off-by-one error in the bound that happened to suit a single index has less room to hide.

The top star is pressed in the error test today, but nothing there looks at the stars. I add the check in that place, so FillStar(4) must light all five. I also expect one counted request there, since a launch count of 0 would hold just as well if the request had never been made. Together with the logged "error 7", this shows that the service was asked and answered with an error.

Two groups of lines would now be repeated across these tests, so they become fixture helpers. One compares the five stars with an index. The other checks that the player is still in scene 5 after 0.1 s and has reached the expected scene after another 0.2 s. At 0.02 s per frame that is 5 frames and then 10. The present comment says that the launch also falls between those two moments, but the launch count is read only at the end, so the helper's comment speaks of the scene change alone.

Repeated visits make the opening helper's failure mode more important. next() calls prompt->getComponent before anything has checked prompt, so a missing "RateUs" object means a null dereference. The ASSERT_NE on rate does not protect the callers either, because a fatal assertion returns only from the function it stands in. If rate were null, next() would return and the test would carry on to rate->rateUs through panelOpen().

I therefore check prompt before using it, and wrap openLevel(3) and each call of next() in ASSERT_NO_FATAL_FAILURE. A level that does not load then ends the test with the original assertion message. Returning a bool from next() would also work, but every caller would have to remember to test it, and googletest already has a macro for exactly this. What next() does in a successful run stays the same.

Leaving a test early has one consequence. The high-star test points the service data folder at a temporary directory and resets it with setDataDir("") further down, after the log has been read. With a fatal check between the two calls, that reset could be skipped and the folder would leak into the next test. I move the reset into a TearDown override that then calls the base version. fresh() goes through the virtual TearDown, so the table-driven cases get the same clean-up.

There are two smaller checks. An opening with "Levels" at 0 is not an eligible one, so PanelShown must still be false after it; otherwise the first real opening would be swallowed. In the route table, NoThanks() must leave requestCount() at 0 and "CanShowReviewPanel" unset, because declining is not asking for a review. The count can be read straight after the call, since the high-star test already sees a request counted before any frame has run.

One point still has to be checked when the tests run. Each visit also instantiates the sound manager, so a test with several visits creates it more than once. A second copy probably removes itself, as the scene's other managers do, and nothing here counts sounds. I deliberately add no new "Levels" values to the route table, because which values sit on a mode bound is something the present cases establish only for the numbers they list.

@@ -21,25 +21,46 @@
 // that use next() start from stored "Levels" and act on the script it caches. Scene 5 means the
 // player is still in the level; 3, 4 and 7 are the places the prompt sends him on to. A scene
 // change shows only after further frames have run, so the scene checks follow frames() or
-// seconds().
+// seconds(). A test may call next() several times: each call is a new visit to the level that finds
+// the stored values and PanelShown as the visit before left them, unless fresh() comes between.
 class StoryRatingTest : public StoryTest {
 protected:
+    // Some tests point the data folder at a directory of their own; it is put back here, so that
+    // a test that stops early does not leave it to the next one.
+    void TearDown() override {
+        vp::sdk::setDataDir("");
+        StoryTest::TearDown();
+    }
     // Opens a completed level 3 (with "Levels" stored) and presses "Next".
     void next(int levels) {
         vp::prefs().setInt("Levels", levels);
-        openLevel(3);
+        ASSERT_NO_FATAL_FAILURE(openLevel(3));
         prompt = find("RateUs");
+        ASSERT_NE(prompt, nullptr);
         rate = prompt->getComponent<RateUsScript>();
         ASSERT_NE(rate, nullptr);
         ui->btnEvents("Next");
     }
     bool panelOpen() const { return rate->rateUs->activeSelf(); }
+    // Stars count from zero, so star n lights n + 1 of the five.
+    void expectStarsLitUpTo(int n) const {
+        for (int s = 0; s < 5; ++s) EXPECT_EQ(rate->star[s]->activeSelf(), s <= n) << "star " << s;
+    }
+    // Call right after a star is pressed. 0.1 s is 5 frames and the next 0.2 s another 10, so the
+    // scene change must fall between 0.1 and 0.3 s after the star.
+    static void expectLeadsOnTo(int scene) {
+        seconds(0.1);
+        EXPECT_EQ(vp::scenes().activeIndex(), 5);
+        seconds(0.2);
+        EXPECT_EQ(vp::scenes().activeIndex(), scene);
+    }
     vp::SceneObject* prompt = nullptr;
     RateUsScript* rate = nullptr;
 };
 
 TEST_F(StoryRatingTest, BeforeTheReviewLevelNextGoesStraightToLevelSelection) {
-    next(0);
+    ASSERT_NO_FATAL_FAILURE(next(0));
+    EXPECT_FALSE(RateUsScript::PanelShown) << "an opening before the review level does not count";
     EXPECT_TRUE(prompt->activeSelf());
     EXPECT_FALSE(panelOpen());
     frames(1);
@@ -49,7 +70,7 @@
 // PanelShown is static and alternates: clean() leaves it false, the first opening turns it true
 // and shows the panel, and the second turns it false and moves on to scene 4.
 TEST_F(StoryRatingTest, ThePanelShowsOnEverySecondEligibleOpening) {
-    next(1);
+    ASSERT_NO_FATAL_FAILURE(next(1));
     EXPECT_TRUE(panelOpen());
     EXPECT_TRUE(RateUsScript::PanelShown);
     frames(2);
@@ -61,6 +82,25 @@
     EXPECT_EQ(vp::scenes().activeIndex(), 4);
 }
 
+// The same alternation as the player meets it: he leaves for scene 4 and finishes the level again,
+// so every opening happens on a newly loaded prompt.
+TEST_F(StoryRatingTest, ThePanelShowsOnEverySecondVisitToTheLevel) {
+    for (int visit = 1; visit <= 4; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(next(1));
+        const bool shown = visit % 2 == 1;
+        EXPECT_EQ(panelOpen(), shown);
+        EXPECT_EQ(RateUsScript::PanelShown, shown);
+        if (shown) {
+            rate->CloseRateUs(1);
+            expectLeadsOnTo(4);
+        } else {
+            frames(1);
+            EXPECT_EQ(vp::scenes().activeIndex(), 4);
+        }
+    }
+}
+
 TEST_F(StoryRatingTest, AHighStarRunsTheReviewFlowOnceAndLeadsOn) {
     const std::string dir = ::testing::TempDir() + "story-rating";
     std::filesystem::remove_all(dir);
@@ -68,33 +108,50 @@
     // Set before the star is pressed, because the log read below is expected in this directory;
     // emptying it first means the first two lines come from this run.
     vp::sdk::setDataDir(dir);
-    next(1);
+    ASSERT_NO_FATAL_FAILURE(next(1));
     rate->FillStar(3);
-    // Stars count from zero, so FillStar(3) lights stars 0 to 3, four of the five.
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(rate->star[s]->activeSelf(), s <= 3) << s;
+    expectStarsLitUpTo(3);
     EXPECT_EQ(vp::prefs().getInt("CanShowReviewPanel"), 1);
     EXPECT_EQ(vp::sdk::storeReview().requestCount(), 1);
-    // 0.1 s is 5 frames and the next 0.2 s another 10, so launch and scene change must fall
-    // between 0.1 and 0.3 s after the star.
-    seconds(0.1);
-    EXPECT_EQ(vp::scenes().activeIndex(), 5);
-    seconds(0.2);
+    expectLeadsOnTo(4);
     EXPECT_EQ(vp::sdk::storeReview().launchCount(), 1);
-    EXPECT_EQ(vp::scenes().activeIndex(), 4);
     std::ifstream log(dir + "/review.jsonl");
     std::string request, launch;
     std::getline(log, request);
     std::getline(log, launch);
     EXPECT_NE(request.find("\"request\""), std::string::npos);
     EXPECT_NE(launch.find("\"launch\""), std::string::npos);
-    vp::sdk::setDataDir("");
-
-    // From now on the prompt never shows again.
-    fresh();
-    // fresh() wiped the stored values, so the key is put back by hand. With "Levels" 1 and
-    // PanelShown false the panel would otherwise open, so the key alone keeps it shut.
+}
+
+// The key the flow itself stored keeps the panel shut on later visits, also when the request was
+// answered with an error.
+TEST_F(StoryRatingTest, AfterAReviewRequestThePromptNeverShowsAgain) {
+    for (int error : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "request error " << error);
+        fresh();
+        vp::sdk::storeReview().setRequestError(error);
+        ASSERT_NO_FATAL_FAILURE(next(1));
+        rate->FillStar(3);
+        seconds(0.5);
+        EXPECT_EQ(vp::scenes().activeIndex(), 4);
+        for (int visit = 2; visit <= 3; ++visit) {
+            SCOPED_TRACE(testing::Message() << "visit " << visit);
+            // Otherwise the alternation, not the key, could be what keeps the panel shut.
+            RateUsScript::PanelShown = false;
+            ASSERT_NO_FATAL_FAILURE(next(1));
+            EXPECT_FALSE(panelOpen());
+            frames(1);
+            EXPECT_EQ(vp::scenes().activeIndex(), 4);
+        }
+        EXPECT_EQ(vp::sdk::storeReview().requestCount(), 1);
+    }
+}
+
+// The key as a new session finds it. With "Levels" 1 and PanelShown false the panel would
+// otherwise open, so the key alone keeps it shut.
+TEST_F(StoryRatingTest, AStoredKeyKeepsThePanelShutFromTheFirstOpening) {
     vp::prefs().setInt("CanShowReviewPanel", 1);
-    next(1);
+    ASSERT_NO_FATAL_FAILURE(next(1));
     EXPECT_FALSE(panelOpen());
     frames(1);
     EXPECT_EQ(vp::scenes().activeIndex(), 4);
@@ -103,9 +160,11 @@
 // The key is stored and the player moves on even though the request failed.
 TEST_F(StoryRatingTest, AReviewRequestErrorIsLoggedAndTheFlowIsNotLaunched) {
     vp::sdk::storeReview().setRequestError(7);
-    next(1);
+    ASSERT_NO_FATAL_FAILURE(next(1));
     rate->FillStar(4);
+    expectStarsLitUpTo(4);
     seconds(0.5);
+    EXPECT_EQ(vp::sdk::storeReview().requestCount(), 1);
     EXPECT_EQ(vp::sdk::storeReview().launchCount(), 0);
     EXPECT_TRUE(vp::log::contains("error 7"));
     EXPECT_EQ(vp::prefs().getInt("CanShowReviewPanel"), 1);
@@ -113,15 +172,16 @@
 }
 
 TEST_F(StoryRatingTest, ALowStarClosesWithoutAReview) {
-    next(1);
-    rate->CloseRateUs(1);
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(rate->star[s]->activeSelf(), s <= 1) << s;
-    seconds(0.1);
-    EXPECT_EQ(vp::scenes().activeIndex(), 5);
-    seconds(0.2);
-    EXPECT_EQ(vp::scenes().activeIndex(), 4);
-    EXPECT_EQ(vp::sdk::storeReview().requestCount(), 0);
-    EXPECT_EQ(vp::prefs().getInt("CanShowReviewPanel"), 0);
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pressed star " << n);
+        fresh();
+        ASSERT_NO_FATAL_FAILURE(next(1));
+        rate->CloseRateUs(n);
+        expectStarsLitUpTo(n);
+        expectLeadsOnTo(4);
+        EXPECT_EQ(vp::sdk::storeReview().requestCount(), 0);
+        EXPECT_EQ(vp::prefs().getInt("CanShowReviewPanel"), 0);
+    }
 }
 
 struct RouteCase {
@@ -140,9 +200,12 @@
         // second case.
         fresh();
         vp::prefs().setInt("Mode", c.mode);
-        next(c.levels);
+        ASSERT_NO_FATAL_FAILURE(next(c.levels));
         ASSERT_TRUE(panelOpen());
         rate->NoThanks();
+        // Declining asks for no review and leaves the prompt free to come back.
+        EXPECT_EQ(vp::sdk::storeReview().requestCount(), 0);
+        EXPECT_EQ(vp::prefs().getInt("CanShowReviewPanel"), 0);
         EXPECT_FALSE(panelOpen());
         frames(1);
         EXPECT_EQ(vp::scenes().activeIndex(), c.scene);
